When a test starts a program that cannot be executed, all it gets today is exit status 127 and empty captured output. A wrong path, a missing execute permission and a program that itself exits with 127 silently all look the same, so a failing test gives no hint of the cause. Please make the captured standard error say which program could not be started and give the system's reason. The exit status should stay 127, and a failed execution should still not raise an exception. Output from programs that do start must be unchanged.

The child has two ways to fail between `fork` and a running program. Either one of its two `open` calls fails, or `execve` returns. Both end in `_exit(127)`, and `errno`, which holds the reason, is lost with the child. The only failure that carries a reason is that of `fork` itself, where the constructor throws with `std::strerror(errno)`. The comment says that status 127 instead of an exception is intended, so I keep that and only add the missing explanation.

The place for the explanation is the file at `errorPath_`. Standard output and standard error of the child both go there, and `standardError()` returns it. Several tests already stream `standardError()` into their message when `waitForExit` does not give the expected status. If the reason is in that file, those tests explain a failed start without any change to them or to the class interface.

The obvious way is to format the message in the child just after `execve` returns. I avoid that because the code deliberately limits the child to plain system calls after the fork. The test program may have other threads, and `std::strerror` or a `std::string` could need a lock that one of them held when `fork` copied the process. Writing only the bare error number from the child would be safe, but the reader would then have to look the number up. Throwing from the constructor would break the documented 127 behaviour.

So the child sends its `errno` to the parent through a pipe, and the parent formats the text. Both pipe ends are created with `O_CLOEXEC`. A successful `execve` therefore closes the child's write end, and the parent reads end of file. After a failure the parent reads one whole `int` and appends a line to the file. The wording follows the existing exception text: "cannot start", the program, and the system's description.

Take the program `/no/such/saver`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the file is empty. Under the new lines the status is still 127, and the file holds "cannot start /no/such/saver: No such file or directory" followed by a newline. By contrast, `/bin/sh` with the arguments `-c` and `exit 127` gives status 127 and an empty file both before and after, because `execve` succeeds and no number arrives. The two cases can now be told apart.

The parent has to close its own copy of the write end before reading, or it would never see end of file. That `close` could overwrite `errno`, so I save the value right after `fork` for the existing exception. The `read` is repeated on `EINTR`, because a test program may handle signals. If the child could not open the error file, the parent's attempt to append will probably fail as well, and then the result is the bare 127 of today. I accept that, since there is nowhere else to put the text.

Callers can notice two other things. The constructor now returns only after the child has executed the program or failed to, which is normally a very short wait. It could last longer if another thread forks at that moment and its child keeps the inherited write end without executing anything, but I consider that unlikely in these tests. The constructor also throws when the pipe cannot be created, with the same form of message as for a failed `fork`. The reason is in the file before the constructor returns, so a test never has to wait for it.

A test should start a path that does not exist, and expect status 127 and the complete line in `standardError()`. A second case with a file that lacks execute permission should show a different reason. A third should run a shell that exits with 127 and expect empty output, which pins down that nothing is appended once the program has started. I still have to check that no existing test expects empty output from a program that cannot be executed.

@@ -3,7 +3,8 @@
  * directory, and tracks its end. The constructor prepares the environment and arguments;
  * afterwards running() and waitForExit() poll through reap(), the one place that collects the exit
  * status and sets ended_. Signals are sent only while ended_ is false, and the destructor kills
- * and collects a child not yet collected.
+ * and collects a child not yet collected. When the program cannot be executed, the constructor
+ * appends the reason to the output file.
  */
 #include "platform/testing/background_process.h"
 
@@ -23,6 +24,20 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Runs in the child: sends errno to the parent, which can safely turn it into text, and ends.
+[[noreturn]] void ReportStartFailure(int pipeEnd) {
+    const int error = errno;
+    // A failed write leaves the parent without the reason; the exit status still tells the failure.
+    const ssize_t written = write(pipeEnd, &error, sizeof error);
+    static_cast<void>(written);
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
+}  // namespace
 
 std::string MakeTemporaryDirectory() {
     const char* base = std::getenv("TMPDIR");
@@ -71,24 +86,44 @@
     argv.push_back(nullptr);
 
     errorPath_ = MakeTemporaryDirectory() + "/stderr";
-    // Everything the child needs is made before the fork: only plain system calls follow it.
+    // Carries the child's errno when it cannot start; a successful execve closes it unused.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(errno));
+    // Everything the child needs is made before the fork: it makes only plain system calls.
     pid_ = fork();
     if (pid_ == 0) {
         // Ends with this test program, however that ends, and never holds its output open.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int input = open("/dev/null", O_RDONLY);
         const int errors = open(errorPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit skips the exit handlers and stdio buffers copied from the parent. A program that
-        // cannot be executed therefore shows as exit status 127, not as an exception.
-        if (input < 0 || errors < 0) _exit(127);
+        // A program that cannot be executed shows as exit status 127 with the reason in
+        // standardError(), not as an exception.
+        if (input < 0 || errors < 0) ReportStartFailure(startPipe[1]);
         dup2(input, STDIN_FILENO);
         // Standard output shares the file, so standardError() returns both.
         dup2(errors, STDOUT_FILENO);
         dup2(errors, STDERR_FILENO);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        ReportStartFailure(startPipe[1]);
     }
-    if (pid_ < 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(errno));
+    const int forkError = errno;
+    // The read below meets the end of the pipe only once this copy of the write end is closed.
+    close(startPipe[1]);
+    if (pid_ < 0) {
+        close(startPipe[0]);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(forkError));
+    }
+    int startError = 0;
+    ssize_t got = 0;
+    do {
+        got = read(startPipe[0], &startError, sizeof startError);
+    } while (got < 0 && errno == EINTR);
+    close(startPipe[0]);
+    if (got == static_cast<ssize_t>(sizeof startError)) {
+        std::ofstream out(errorPath_, std::ios::app);
+        out << "cannot start " << program << ": " << std::strerror(startError) << '\n';
+    }
 }
 
 BackgroundProcess::~BackgroundProcess() {
